The update signature tests change a file only by making it longer, and they spoil a signature only by cutting it short or by signing with another key. No case damages a file or its signature while the length stays the same, which is what a corrupted download or disk error can leave behind. Please cover a single wrong bit at the start, middle and end of both the update file and its signature. Each must be refused as invalid, and the pair must verify again once restored, so that a refusal can be blamed on the damage alone.

The existing sequence in the first test reads the good signature, writes back only its first 63 bytes and expects `SignatureCheck::kMissing`. It then restores the full signature, appends "!" to the file and expects `SignatureCheck::kInvalid`. Both kinds of damage change a length. A verifier that compared sizes and only part of the content could satisfy these two steps, so they say little about whether each region of the two files really matters to the result.

The same sequence has a smaller weakness. After the full signature is written back, nothing confirms that the pair verifies before the "!" is appended. If the restored signature were bad for some other reason, `kInvalid` would still come out and the step would pass without testing the appended byte. One `kValid` check between the restore and the append closes that gap, because the file is still unchanged at that point.

For damage that keeps the length, I want a small fixture helper that reads a file, flips the lowest bit of one byte and writes the file back. `ReadWholeFile` and `WriteWholeFile` already work on whole files as `std::string`, so nothing new is needed for input and output. Flipping with XOR has two advantages over overwriting the byte with a fixed character. It always changes the byte, whatever value a freshly generated signature has there, and a second call with the same offset restores the original content exactly. The helper asserts that the offset lies inside the file, so an empty or unreadable file is reported as a failure instead of being indexed out of range.

The new test signs the file once and then treats the update file and the signature file in the same way. For each it takes the first, middle and last offset, flips a bit, expects `kInvalid` from `Check` and a refusal from `Accepts`, flips the bit back and expects `kValid`. I check `Accepts` as well because a caller that only wants a yes or no answer relies on it. The neighbouring test for a build without a key shows that `Accepts` can return true when `Check` does not return `kValid`, so the two answers are worth pinning separately.

The fixture writes "PK packet bytes", which is 15 bytes, so the offsets for the file are 0, 7 and 14. At offset 0 the "P" becomes "Q", and at offset 14 the final "s" becomes "r", while the length stays 15. No present step produces such a file, whereas the new test expects `kInvalid` for it. For a 64-byte signature the offsets are 0, 32 and 63, so both halves are touched. That signature is still complete, so the expected result is `kInvalid` and not the `kMissing` that the 63-byte one gives.

I considered looping over every byte of both files. That would mean many more verifications and file writes for little extra information, since three positions already catch a check that ignores the beginning, the middle or the end. I also considered extending the existing test, but it already passes through several states of the same two files, and a separate test starts from a fresh directory and fresh keys. A trace with the path and offset makes a failure inside the nested loop easy to place.

These cases describe behaviour that the verifier should already have, so I expect them to pass without any change to the library. A bit flipped in a complete signature probably reaches the same verification step as a complete signature that does not match the file, which is why I expect `kInvalid` for both. The comment at the top of the file lists what is refused, so it should mention a damaged signature too. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Detached signatures of update files: a file signed by the key verifies; another key's
-// signature, a changed file, a missing or cut signature are refused; a build without a key
-// accepts everything and a malformed key nothing.
+// signature, a changed file, a missing, cut or damaged signature are refused, even when only
+// one bit is wrong; a build without a key accepts everything and a malformed key nothing.
 #include "core/crypto/update_signature.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     file_ = dir_.File("soft15.pkg");
     WriteWholeFile(file_, "PK packet bytes");
   }
+
+  // Flips the lowest bit of the byte at `offset`. The length stays; a second call restores
+  // the file.
+  static void FlipBit(const std::string& path, std::size_t offset) {
+    std::string bytes = ReadWholeFile(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    WriteWholeFile(path, bytes);
+  }
+
   corvane_test::TempDir dir_;
   std::string public_, secret_, other_public_, other_secret_, file_;
 };
@@ -40,12 +50,35 @@
   WriteWholeFile(file_ + ".sig", signature.substr(0, 63));
   EXPECT_EQ(SignatureCheck::kMissing, verifier.Check(file_, file_ + ".sig"));
   WriteWholeFile(file_ + ".sig", signature);
+  EXPECT_EQ(SignatureCheck::kValid, verifier.Check(file_, file_ + ".sig"));
   WriteWholeFile(file_, ReadWholeFile(file_) + "!");
   EXPECT_EQ(SignatureCheck::kInvalid, verifier.Check(file_, file_ + ".sig"));
 
   // Signed by another key: refused however well-formed.
   ASSERT_TRUE(ds::SignFile(other_secret_, file_, file_ + ".sig"));
   EXPECT_FALSE(verifier.Accepts(file_, "test"));
+}
+
+TEST_F(UpdateSignatureTest, OneWrongBitIsRefusedUntilItIsRestored) {
+  const ds::UpdateVerifier verifier(public_);
+  const std::string signature_file = ds::SignatureFileOf(file_);
+  ASSERT_TRUE(ds::SignFile(secret_, file_, signature_file));
+  ASSERT_EQ(SignatureCheck::kValid, verifier.Check(file_, signature_file));
+
+  // Both lengths stay right throughout, so only the content can give the damage away.
+  for (const std::string& damaged : {file_, signature_file}) {
+    const std::size_t size = ReadWholeFile(damaged).size();
+    ASSERT_GT(size, 0u);
+    for (const std::size_t offset : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(damaged + " at byte " + std::to_string(offset));
+      FlipBit(damaged, offset);
+      EXPECT_EQ(SignatureCheck::kInvalid, verifier.Check(file_, signature_file));
+      EXPECT_FALSE(verifier.Accepts(file_, "test"));
+
+      FlipBit(damaged, offset);
+      EXPECT_EQ(SignatureCheck::kValid, verifier.Check(file_, signature_file));
+    }
+  }
 }
 
 TEST_F(UpdateSignatureTest, NoKeyAcceptsAllAndABadKeyNothing) {
